The render command's run() is hard to follow because its rendering steps are mixed with other work. It checks the plain options inline, and it holds the conditions and texts of two notes, although other notes already have functions of their own. It also works out the length of the result in two places, which can drift apart.

Please simplify run() so that option checking and those two notes stand apart from the rendering steps, and the result's length is worked out once. Messages, exit codes, the order of the checks and the rendered file must stay as they are.

run() currently opens with a block that has nothing to do with sound. It checks that --in and --out are given, parses --format, and reads the double switch, the block sizes, --channels and --tail. The results land in four loose locals, format, setup, inputs and tail, and each of them is used only much later. Someone who wants to know how a render proceeds has to read past all of this first and then keep those four names in mind.

Two further interruptions sit near the end. After the job has run, run() compares plugin.latency() with the earlier reading and builds a sentence about the change. After the commit it tests writer.clippedCount() and builds another sentence. Right beside the second one stands noteBadInput(reader), which has the same shape, a condition and a text, but is already a named function. The two inline notes break a pattern that this code has already chosen, so giving them functions of the same kind is the natural step.

The third awkward point is the expression reader.frameCount() + setup.tailFrames. It appears once as the length given to writer.open and again when the seconds for the closing line are computed. Both mean the length of the result. If someone changes one of them, for example to trim the output, the other one still compiles and reports a wrong duration. One constant, resultFrames, removes that risk, and its name also sets it apart from the length of the recording, which reader.frameCount() gives.

For the options I collect the values in a small struct, CRenderRequest, filled by a function readRequest. The struct holds the sample format, the CRenderSetup, the requested number of inputs and the tail in seconds. The alternative is a function with four output parameters, but two of those would be bare numbers, and the call would say little about them. A struct keeps the defaults next to the fields: f32 for the format, 0 for inputs and 0.0 for the tail, the same values that the locals have today.

The return type of readRequest needs some thought. It could return a CError, and run() could wrap it once with MORVA_USAGE, which looks shorter. However, the reads inside would then probably go through KOR_TRY, and that macro adds a line to the error's trace for each place it passes. Returning a COutcome lets me keep the existing wrongUsage calls and MORVA_USAGE lines as they are, so the chain of lines keeps its length. Only the source line number recorded in such a trace moves, which is unavoidable when code moves within a file.

The caller has to return that outcome whole. wrongUsage sets the code to CExitCode::wrongUsage, whereas converting a plain CError into a COutcome gives CExitCode::failed. So run() tests outcome.error and returns outcome itself. For a command line without --out, the present code returns the message "--out FILE is missing" with exit code 2. With the new code readRequest produces that same outcome and run() hands it on before the session is opened, so the message and the code 2 are unchanged.

The order of the checks matters as well, because a command line with two mistakes reports only the first. I keep the sequence: missing files, then --format, then the block sizes, then --channels, then --tail. With both --format s8 and --channels 17, the format is the one complained about today, and it still is afterwards. The plug-in is opened only after all of these checks, which also stays true.

The value 0 for inputs carries a meaning: --channels was not given. readInt leaves its variable alone when the option is absent and accepts only 1 to mostChannels, which is 16, so 0 cannot come from the user. Today run() later overwrites inputs with the recording's channel count in that case. I replace this with a constant chosen from request.inputs and channels. A stereo recording without --channels gives 2 under both versions, and with --channels 1 it gives 1 under both. The benefit is that inputs never holds a placeholder inside run().

The tail cannot be finished in readRequest, because turning seconds into frames takes the sample rate, and that is known only once the recording is open. So request.tail stays in seconds and setup.tailFrames is still set in run(), just before the writer opens; a comment on the struct says so. I keep a reference named setup to request.setup, so that the later uses of setup can stay untouched and there is a single object to which tailFrames is written.

A worked example for the length: take a recording of 44100 frames at 44100 Hz with --tail 1.5. The tail rounds to 66150 frames. The present code computes 44100 + 66150 = 110250 for the writer and later computes the same sum again, which divided by the rate gives 2.5 seconds. The new code computes 110250 once, passes it to writer.open and divides that same number for the closing line. Nothing writes to setup.tailFrames between the two uses in run(), so the two values agree.

The latency note takes the two readings as plain integers. If the first reading is 0 and the plug-in reports 64 after the job, the text is "the latency changed from 0 to 64 samples while the sound ran; the first was taken out", exactly as now, and equal readings give no note. One small difference is that plugin.latency() is asked once at that point instead of a second time while the text is built, so the number compared is always the number printed. The note keeps its place before deactivation, and the clipping note keeps its place after the commit and after noteBadInput.

Tests should pin what a user can observe. Worthwhile cases are a missing --in, a missing --out, --format s8, --channels 17 and --tail 3601, each expecting exit code 2 and its present message, plus one command line with two mistakes to fix the order. A render with a tail should check the number of frames in the file against the duration in the closing line, and a loud render to s16 should still give the clipping note. All of these hold with the present code too, which is the right property for a refactoring.

@@ -45,6 +45,32 @@
     CPluginSession::pluginOption,
 };
 
+// What the options say by themselves, before anything is loaded.
+struct CRenderRequest
+{
+    CSampleFormat format = CSampleFormat::f32;
+    CRenderSetup setup;             // but for tailFrames, which take the recording's rate
+    int inputs = 0;                 // 0 when --channels was not given: as many as the recording has
+    double tail = 0.0;              // seconds
+};
+
+// Every failure is wrong usage.
+COutcome readRequest(const COptions& options, CRenderRequest& request)
+{
+    for (const char* needed : {"--in", "--out"})
+        if (options.text(needed).empty())
+            return COutcome::wrongUsage(KOR_FAIL("%1 FILE is missing", needed));
+    if (options.has("--format") && !parseSampleFormat(options.text("--format"), request.format))
+        return COutcome::wrongUsage(
+            KOR_FAIL("option --format: '%1' is none of f32, f64, s16, s24, s32", options.text("--format")));
+    request.setup.isDouble = options.has("--double");
+    MORVA_USAGE(request.setup.blocks.read(options));
+    // readInt accepts only 1 to 16, so a 0 always means that the option was not given.
+    MORVA_USAGE(options.readInt("--channels", 1, mostChannels, request.inputs));
+    MORVA_USAGE(options.readNumber("--tail", 0.0, 3600.0, request.tail));
+    return {};
+}
+
 // All notes of this command go through CHostSettings::note.
 void note(const std::string& text)
 {
@@ -103,6 +129,20 @@
              std::to_string(reader.firstBadFrame()));
 }
 
+void noteLatencyChange(int before, int now)
+{
+    if (now != before)
+        note("the latency changed from " + std::to_string(before) + " to " + std::to_string(now) +
+             " samples while the sound ran; the first was taken out");
+}
+
+void noteClipping(const CWaveWriter& writer)
+{
+    if (writer.clippedCount() > 0)
+        note(std::to_string(writer.clippedCount()) + " samples were above full scale and are clipped; lower a gain or "
+             "use --format f32");
+}
+
 }
 
 const char* CRenderCommand::usage() const
@@ -143,23 +183,10 @@
 
 COutcome CRenderCommand::run(const COptions& options)
 {
-    // Both files are required, and this is checked before anything is loaded.
-    for (const char* needed : {"--in", "--out"})
-        if (options.text(needed).empty())
-            return COutcome::wrongUsage(KOR_FAIL("%1 FILE is missing", needed));
-    CSampleFormat format = CSampleFormat::f32;
-    if (options.has("--format") && !parseSampleFormat(options.text("--format"), format))
-        return COutcome::wrongUsage(
-            KOR_FAIL("option --format: '%1' is none of f32, f64, s16, s24, s32", options.text("--format")));
-    CRenderSetup setup;
-    setup.isDouble = options.has("--double");
-    MORVA_USAGE(setup.blocks.read(options));
-    // 0 means --channels was not given: readInt accepts only 1 to 16, and 0 is replaced by the
-    // recording's channel count below.
-    int inputs = 0;
-    MORVA_USAGE(options.readInt("--channels", 1, mostChannels, inputs));
-    double tail = 0.0;
-    MORVA_USAGE(options.readNumber("--tail", 0.0, 3600.0, tail));
+    CRenderRequest request;
+    if (COutcome outcome = readRequest(options, request); outcome.error)
+        return outcome;
+    CRenderSetup& setup = request.setup;
 
     CPluginSession session;
     // The plug-in is loaded first, because resolve() needs its parameters and the equalizer's
@@ -186,8 +213,7 @@
 
     // A single channel may go to many, as on a bus; else what comes in comes out.
     const int channels = reader.channelCount();
-    if (inputs == 0)
-        inputs = channels;
+    const int inputs = request.inputs == 0 ? channels : request.inputs;
     // A mono input fans out to every channel of the recording; else inputs and outputs match.
     // Stereo with --channels 1 gives inputs 1, outputs 2; six channels with --channels 8 give 8
     // and 8.
@@ -195,9 +221,10 @@
     CWaveWriter writer;
     // Rounds the tail to frames, so 1.5 s at 44100 Hz gives 66150 frames. The writer is told the
     // full length when it opens.
-    setup.tailFrames = std::llround(tail * reader.sampleRate());
-    KOR_TRY(writer.open(options.text("--out"), options.has("--force"), channels, reader.sampleRate(), format,
-                        reader.frameCount() + setup.tailFrames));
+    setup.tailFrames = std::llround(request.tail * reader.sampleRate());
+    const std::int64_t resultFrames = reader.frameCount() + setup.tailFrames;
+    KOR_TRY(writer.open(options.text("--out"), options.has("--force"), channels, reader.sampleRate(), request.format,
+                        resultFrames));
     if (COutcome outcome = session.setUp(options, inputs, outputs); outcome.error)
         return outcome;
     for (const std::string& text : automation.notes())
@@ -221,9 +248,7 @@
     const int latency = plugin.latency();
     KOR_TRY(job.run());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (plugin.latency() != latency)
-        note("the latency changed from " + std::to_string(latency) + " to " + std::to_string(plugin.latency()) +
-             " samples while the sound ran; the first was taken out");
+    noteLatencyChange(latency, plugin.latency());
     // Deactivated before the checks, so the plug-in stops whether or not anything is written.
     plugin.deactivate();
     // One non-finite sample anywhere discards the whole result, because the writer is then never
@@ -233,12 +258,10 @@
     KOR_TRY(writer.commit());
 
     noteBadInput(reader);
-    if (writer.clippedCount() > 0)
-        note(std::to_string(writer.clippedCount()) + " samples were above full scale and are clipped; lower a gain or "
-             "use --format f32");
+    noteClipping(writer);
     // The length includes the tail. The ratio's divisor is at least 1e-6, so a zero time cannot
     // divide by zero.
-    const double seconds = static_cast<double>(reader.frameCount() + setup.tailFrames) / reader.sampleRate();
+    const double seconds = static_cast<double>(resultFrames) / reader.sampleRate();
     std::printf("%s: %d channel%s, %d Hz, %.1f s, peak %s; %.2f s of work, %.0f times real time\n",
                 options.text("--out").c_str(), reader.channelCount(), reader.channelCount() == 1 ? "" : "s",
                 reader.sampleRate(), seconds, decibels(job.peak()).c_str(), took, seconds / std::max(took, 1e-6));
